The menu-building code is harder to read than it should be. Whether an entry has an accelerator, help text or bitmap is decided by dereferencing a character pointer, and the Portfolios and Watchlists submenu is assembled by hand from filler arguments. State both plainly in ordinary wxWidgets terms, so that new entries are easy to add correctly. The menus must keep their labels, shortcuts, help and bitmaps.

`MenuEntry` holds its texts as `const char*`, and an optional one is marked absent by an empty string. `addItem` therefore asks `*e.accel`, `*e.help` and `*e.art`, which read the first character and treat the terminating zero as "absent". That works for literals, but the condition looks like a null check and is not one: a null pointer in any of these fields would be dereferenced. The help case is harder still to read, because its test sits in a conditional expression inside the `wxMenuItem` constructor call.

The fields are better held as `wxString`. Each of them ends up as one anyway, since `wxGetTranslation`, the `<<` on the label and `wxArtProvider::GetBitmap` all work with `wxString`. The initialisers can stay as they are, because a string literal converts implicitly. The tests then become `!e.accel.empty()` and its counterparts, and help gets the same `if` shape as the other two. I considered keeping the pointers and using `nullptr` for absent values, but that would touch many entries and still leave pointer tests in the helper. The cost of my choice is a few short-lived strings per item while a frame is being constructed, which does not matter here.

The submenu has a similar problem. The code creates a `wxMenuItem` with `wxID_ANY`, `wxEmptyString` and `wxITEM_NORMAL` only to reach the last parameter, which takes the submenu, and then appends the item in a second step. `AppendSubMenu` does exactly this in one call: it uses `wxID_ANY`, defaults the help to empty and returns the new item, so `m_itemPortfoliosSubmenu` still receives its pointer. The comment about the holder item needs rewording, because `wxID_ANY` no longer appears in the statement. In `addItem` I can also leave out `wxITEM_NORMAL`, since it is the constructor's default kind. I keep the explicit construction there, however, so that the bitmap is still set before `Append`.

Two entries show that the result stays the same. For `QxID_ALERTS`, the accelerator is "Ctrl+Shift+A" and the help is empty. Today `*e.accel` is 'C', so the tab and shortcut are joined to the label, and `*e.help` is zero, so an empty `wxString` is passed. With the new tests, `accel.empty()` is false and the label is the same, while `help` stays default-constructed and empty. For `QxID_GATEWAY`, the art is empty, so `SetBitmap` is skipped both before and after, and its help "Brings gateway in front." is still translated.

The one edge case to protect is empty help. It must not reach `wxGetTranslation`, because looking up an empty string in a gettext catalogue can return the catalogue header. A test should pin that the Alerts item has empty help and the accelerator Ctrl+Shift+A, that the Gateway item has no bitmap, and that `m_itemPortfoliosSubmenu` returns `m_menuPortfolios` from `GetSubMenu()`.

@@ -18,10 +18,10 @@
     // Command id of the item. connectEvents binds the handler under this same id, so an item whose
     // id has no entry there reaches no handler.
     int id;
-    const char* label;
-    const char* accel; // empty: none
-    const char* help;
-    const char* art;   // empty: no bitmap
+    wxString label;
+    wxString accel; // empty: no shortcut
+    wxString help;  // empty: no help text
+    wxString art;   // empty: no bitmap
 };
 
 // Builds and appends one normal item. A non-empty accelerator is joined to the translated label
@@ -31,13 +31,15 @@
 wxMenuItem* addItem(wxMenu* menu, const MenuEntry& e)
 {
     wxString label = wxGetTranslation(e.label);
-    if (*e.accel)
+    if (!e.accel.empty())
         label << '\t' << e.accel;
-    auto* item = new wxMenuItem(menu, e.id, label, *e.help ? wxGetTranslation(e.help) : wxString(),
-                                wxITEM_NORMAL);
+    wxString help;
+    if (!e.help.empty())
+        help = wxGetTranslation(e.help);
+    auto* item = new wxMenuItem(menu, e.id, label, help);
     // The art id is looked up with wxArtProvider at menu size. An empty art id leaves the item
     // without a bitmap.
-    if (*e.art)
+    if (!e.art.empty())
         item->SetBitmap(wxArtProvider::GetBitmap(e.art, wxART_MENU));
     menu->Append(item);
     return item;
@@ -73,11 +75,10 @@
                                                   "Ctrl+Shift+P", "", "QxART_portfolio"});
     m_itemAlerts = addItem(m_menuPortfolios,
                            {QxID_ALERTS, "Manage &Alerts...", "Ctrl+Shift+A", "", "QxART_alert"});
-    // This holder item uses wxID_ANY and has no handler. Only the two items inside it carry
-    // commands.
-    m_itemPortfoliosSubmenu = new wxMenuItem(m_menuTrendoria, wxID_ANY, _("&Portfolios and Watchlists"),
-                                             wxEmptyString, wxITEM_NORMAL, m_menuPortfolios);
-    m_menuTrendoria->Append(m_itemPortfoliosSubmenu);
+    // AppendSubMenu creates the holder item with wxID_ANY, and it has no handler. Only the two
+    // items inside it carry commands.
+    m_itemPortfoliosSubmenu =
+        m_menuTrendoria->AppendSubMenu(m_menuPortfolios, _("&Portfolios and Watchlists"));
     m_menuTrendoria->AppendSeparator();
     m_itemGateway = addItem(m_menuTrendoria,
                             {QxID_GATEWAY, "Goto &gateway", "Ctrl+G", "Brings gateway in front.", ""});
